The icon tests try the installed icon theme in only one arrangement: a "hicolor" theme whose single icon is the program's, at 32 pixels. The window icon is also compared only at 32 pixels. A wrong picture at another size would go unnoticed, as would a desktop theme that wrongly hides the icon in the theme it inherits.

Please cover a theme with the program's icon in each of its sizes, a desktop theme that inherits the icon, and a theme holding only other icons. The window icon should be compared in each program icon size. Existing checks stay.

The need comes from how narrow the theme helper is. `WriteTheme` takes a root folder and one colour, and everything else is fixed: the theme is "hicolor", it has one directory, `32x32/apps`, and that directory holds one file, `marebook.png`. The only question a test can ask with it is whether a theme that has the program's icon at 32 pixels wins over the carried pictures.

That is a small part of what `ProgramIcon` promises. Its declaration says it gives "marebook" from the desktop's icon theme when the program is installed, else the copy carried inside the program. `kProgramIconSizes` lists 16, 32, 48, 64, 128 and 256, so an installation may well provide several sizes. A desktop may also run a theme other than "hicolor" and reach the icon only by inheritance. Finally, a theme can exist and simply not know the program.

I first consider adding a second helper beside the present one for each new arrangement. That would repeat the index text and the folder handling several times, and the copies could drift apart. It is better to let `WriteTheme` take the theme name, the icon name, a map from size to colour, and an optional parent theme. The present test then becomes the simplest use of it: "hicolor", "marebook" and 32 mapped to `Qt::red`.

A `std::map<int, QColor>` fits because the theme has one directory per size. Two entries with the same size would produce the same directory and overwrite each other's file, and the map rules that out. It also lets each size carry its own colour, which is what makes a wrong choice of size detectable. The index text then has to be built from the same loop that saves the pictures, so that the `Directories` entry and the sections always agree with the files.

For the sizes test I give each size the colour `QColor(size - 1, 0, 0)`. The red values are then 15, 31, 47, 63, 127 and 255, all different and all within range. Take 48 as an example. The correct picture is a 48 by 48 square of red 47. If the 32-pixel picture were served instead, the pixels would have red 31, and if the 64-pixel one were scaled down they would have red 63. The comparison fails in both cases. Today the theme holds no 48-pixel picture and the test asks only for 32, so neither mistake could show up.

Comparing whole images is stricter than looking at one pixel, because it also fixes the dimensions of what comes back. For that I want a small function that makes a filled square in premultiplied ARGB, the format `PixelsAt` converts to. The same function can supply the picture that `WriteTheme` saves. The colours are opaque, so premultiplying loses nothing and a PNG keeps them exactly. The present check of the pixel at (16, 16) stays as it is.

The inheritance case needs two themes in the same folder: "hicolor" with a red "marebook", and "desktop" with a blue icon called "other" that inherits "hicolor". With "desktop" as the current theme, asking for 32 pixels must give the red square. I write the `Inherits` line explicitly instead of relying on Qt to fall back to "hicolor" by itself, so the fixture states the relation the test is about.

The third case is a "hicolor" theme that holds only "other" in blue. Here the carried pictures must still appear, and I check them in each of the six sizes against `Carried`. This is different from having no theme at all: the theme is found and is valid, and only the icon is missing. A version that preferred the theme as soon as one existed would give an empty or foreign icon, and this test would catch it.

Qt keeps what it has learned about themes, so a theme written after `SetUp` is not certain to be noticed. The present test deals with this by setting the search paths a second time, with the remark that this looks again. The new tests need the same step, and one of them also needs a different theme name. I therefore put both calls in one fixture method and let `SetUp` use it too. `TearDown` already restores the search paths, the fallback paths and the theme name, so switching to "desktop" does not leak into later tests.

Pixmaps may also be cached by file, so a test should not rewrite the same picture in a second colour. None of the new cases does: each writes its files once, before asking for the icon. Since the folder is a `QTemporaryDir` member of the fixture, each test has its own.

The application check has the same gap on a smaller scale. `CheckProgramApplication` compares the window's icon with `ProgramIcon` at 32 only. Suppose the application were given an icon made from the 32-pixel picture alone. At 32 the two images would match and the function would go on to the desktop file name. If the comparison runs over `kProgramIconSizes`, it starts at 16, where a shrunken 32-pixel picture should differ from the one drawn for 16, and the function returns 1.

I considered having that function prepare its own theme as well, but it runs in a separate process and both sides of its comparison come from the same theme settings. Whatever this machine has installed affects them equally, so the extra setup would add nothing to what is being checked. The message on standard error should name the size, because otherwise a failure would not say which of the six pictures is wrong. That takes `std::fprintf` in place of `std::fputs`, and `<cstdio>` is already included.

These cases describe behaviour that the declaration of `ProgramIcon` already states, so I expect them to hold without any change to the program. The part I am inferring is that `MarebookApplication` sets its window icon from `ProgramIcon` as a whole. That is probably so, given that the 32-pixel comparison is meant to hold. The only new header the tests need is `<map>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 
 #include "app/application.h"
 #include "app/pictures.h"
@@ -32,17 +33,35 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// An icon theme "hicolor" in `root` holding a 32-pixel "marebook" of one colour.
-void WriteTheme(const QString& root, QColor colour) {
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/hicolor/32x32/apps")));
-  QFile index(root + QStringLiteral("/hicolor/index.theme"));
+// A square picture of one colour, in the form PixelsAt gives.
+QImage Filled(int size, QColor colour) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
+// An icon theme `theme` in `root` holding `icon` in each size of `colours`,
+// filled with that size's colour; it inherits `parent` when one is named.
+void WriteTheme(const QString& root, const QString& theme, const QString& icon,
+                const std::map<int, QColor>& colours, const QString& parent = QString()) {
+  const QString folder = root + QLatin1Char('/') + theme + QLatin1Char('/');
+  QStringList directories;
+  QString sections;
+  for (const auto& [size, colour] : colours) {
+    const QString directory = QStringLiteral("%1x%1/apps").arg(size);
+    ASSERT_TRUE(QDir().mkpath(folder + directory));
+    ASSERT_TRUE(Filled(size, colour).save(folder + directory + QStringLiteral("/%1.png").arg(icon)));
+    directories << directory;
+    sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Threshold\n").arg(directory).arg(size);
+  }
+  QString text = QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n")
+                     .arg(theme, directories.join(QLatin1Char(',')));
+  if (!parent.isEmpty()) text += QStringLiteral("Inherits=%1\n").arg(parent);
+  text += sections;
+  QFile index(folder + QStringLiteral("index.theme"));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nContext=Applications\n"
-              "Type=Threshold\n");
+  index.write(text.toUtf8());
   index.close();
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(colour);
-  ASSERT_TRUE(image.save(root + QStringLiteral("/hicolor/32x32/apps/marebook.png")));
 }
 
 class ProgramIconTest : public ::testing::Test {
@@ -53,14 +72,18 @@
     fallbackPaths_ = QIcon::fallbackSearchPaths();
     themeName_ = QIcon::themeName();
     // Nothing installed on this machine may answer for the theme.
-    QIcon::setThemeSearchPaths({themes_.path()});
     QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    UseTheme(QStringLiteral("hicolor"));
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(searchPaths_);
     QIcon::setFallbackSearchPaths(fallbackPaths_);
     QIcon::setThemeName(themeName_);
+  }
+  // Makes `theme` the desktop's, looking again at what `themes_` holds.
+  void UseTheme(const QString& theme) {
+    QIcon::setThemeSearchPaths({themes_.path()});
+    QIcon::setThemeName(theme);
   }
 
   QTemporaryDir themes_;
@@ -84,11 +107,41 @@
 }
 
 TEST_F(ProgramIconTest, TheInstalledThemeIconComesFirst) {
-  WriteTheme(themes_.path(), Qt::red);
-  QIcon::setThemeSearchPaths({themes_.path()});  // looks again
+  WriteTheme(themes_.path(), QStringLiteral("hicolor"), QStringLiteral("marebook"), {{32, Qt::red}});
+  UseTheme(QStringLiteral("hicolor"));
   const QImage image = PixelsAt(ProgramIcon(), 32);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
+}
+
+TEST_F(ProgramIconTest, EachInstalledSizeShowsItsOwnPicture) {
+  std::map<int, QColor> colours;
+  for (int size : kProgramIconSizes) colours[size] = QColor(size - 1, 0, 0);
+  WriteTheme(themes_.path(), QStringLiteral("hicolor"), QStringLiteral("marebook"), colours);
+  UseTheme(QStringLiteral("hicolor"));
+  const QIcon icon = ProgramIcon();
+  for (int size : kProgramIconSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PixelsAt(icon, size), Filled(size, colours[size]));
+  }
+}
+
+TEST_F(ProgramIconTest, ADesktopThemeWithoutTheIconLeavesItToTheThemeItInherits) {
+  WriteTheme(themes_.path(), QStringLiteral("hicolor"), QStringLiteral("marebook"), {{32, Qt::red}});
+  WriteTheme(themes_.path(), QStringLiteral("desktop"), QStringLiteral("other"), {{32, Qt::blue}},
+             QStringLiteral("hicolor"));
+  UseTheme(QStringLiteral("desktop"));
+  EXPECT_EQ(PixelsAt(ProgramIcon(), 32), Filled(32, Qt::red));
+}
+
+TEST_F(ProgramIconTest, AThemeOfOtherIconsLeavesTheCarriedPictures) {
+  WriteTheme(themes_.path(), QStringLiteral("hicolor"), QStringLiteral("other"), {{32, Qt::blue}});
+  UseTheme(QStringLiteral("hicolor"));
+  const QIcon icon = ProgramIcon();
+  for (int size : kProgramIconSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PixelsAt(icon, size), Carried(size));
+  }
 }
 
 // The application object as the program makes it: its windows carry the
@@ -107,9 +160,11 @@
     std::fputs("the window has the toolkit's empty icon\n", stderr);
     return 1;
   }
-  if (PixelsAt(icon, 32) != PixelsAt(ProgramIcon(), 32)) {
-    std::fputs("the window's icon is not the program's\n", stderr);
-    return 1;
+  for (int size : kProgramIconSizes) {
+    if (PixelsAt(icon, size) != PixelsAt(ProgramIcon(), size)) {
+      std::fprintf(stderr, "the window's icon is not the program's at size %d\n", size);
+      return 1;
+    }
   }
   if (QGuiApplication::desktopFileName() != QStringLiteral("marebook")) {
     std::fputs("the desktop file name is not marebook\n", stderr);
